When a picture cannot be encoded because a JPEG setting holds an unusable text, the error does not say which setting is at fault. A quality or greyscale text that is no number, or is too large, gives the same bare standard description for both settings. A refused sampling text gives the encoder's general message. Someone who mistypes a value in param.ini or on the command line has to guess which one to correct. The description should also give the param.ini key of the rejected setting and its text. Error numbers and accepted settings stay as they are.

`wholeNumber` receives only the text to convert. When the conversion reports `NotANumber` or `Overflow`, it calls `raiseError` with `kErrTypeMismatch` or `kErrOverflow`, and that function uses the standard description of the number. Two different settings pass through `wholeNumber`: the quality in `encodeWith` and the greyscale flag in `isGreyscale`. By the time the error is raised, nothing records which setting was being read or what it contained.

The sampling text has the same weakness by another route. `encodeWith` takes characters 1 and 3 of `settings.sample` as digits and hands them to `SetSamplingFrequencies`. That method knows only six factors, so its refusal, declared as "Invalid Sampling Value", cannot mention the text they came from. This matters because the three texts can come from param.ini or from overrides, and the person who typed them sees only the final message.

Take a quality of "high" with the other settings at their defaults. Today `wholeNumber("high")` raises error 13 with the standard description and nothing else, and a greyscale text of "high" gives an identical error. With the change, the first ends in `(JPG_QUALITY = "high")` and the second in `(JPG_GREYSCALE = "high")`. The number is 13 in both cases, so a caller that looks at `number()` notices no difference.

For sampling, take the text "22" with greyscale off. Character 1 is 2, but there is no character 3, so `characterDigitValue` gives 0 and the encoder refuses a vertical factor of 0. The present message is only "Invalid Sampling Value". The new one reads `Invalid Sampling Value (JPG_SAMPLE = "22")`, which makes the missing separator easy to spot. The default text still gives the factors 2 and 2 and goes through without an error.

I put the wording in one helper, `raiseSettingError`, which takes the number, the description to start from, the key and the text. The numeric cases pass `standardErrorDescription(number)`, and the sampling case passes the encoder's own description. Keeping the existing description at the front means the familiar text still comes first, and the added part is just a key and a value. `AppError` already has a public constructor with a number and a description, so no new exception type is needed.

For sampling, I considered checking the two digits against the encoder's range before the call. That would repeat the encoder's rule here, and the two could drift apart. Catching the `AppError` from `SetSamplingFrequencies` leaves the decision with the encoder and adds only what this code knows. The `try` block surrounds just the colour call. `isGreyscale` is evaluated outside it, so a bad greyscale text is not caught a second time and labelled as a sampling fault as well. The handler catches only `AppError`, so an exception such as `std::bad_alloc` passes through unchanged.

The key names now serve two purposes: reading the settings in `readJpegSettings` and naming them in errors. I therefore make them constants, so that the key in a message is always the one looked up in param.ini. The strings themselves do not change, and neither do the section, the defaults or the precedence of overrides. A value given on the command line is also reported under its param.ini key, because `JpegSettings` holds only the resulting text and does not record its source. The key still identifies the setting, and the quoted text is what the user typed.

The text is quoted exactly as it was received. An empty value therefore appears as `""`, which is more useful than a message that seems to end early, and stray blanks become visible. A text may also contain a percent sign followed by a digit. I fill the three placeholders in a single `arg` call, which substitutes them together, so such a sequence inside the text is not taken for another placeholder.

The order of the checks stays the same. Quality is parsed first, then greyscale, then sampling when the picture is in colour, so settings with several bad texts still report the first one in that order. Callers outside this code that use `isGreyscale`, such as the cutting job and the batch driver, get the longer description too when the text is unusable. I infer that they handle the error by its number or pass the description on, but any comparison with the full description still has to be checked.

Tests should pin both the number and the added part. A quality of "high" should give 13 and a description containing `JPG_QUALITY` and `high`, and the same text as greyscale should give 13 and name `JPG_GREYSCALE`. A quality of "99999999999" should give 6 and name `JPG_QUALITY`. The sampling text "22" in colour should give `kErrEncoder` and name `JPG_SAMPLE`, while the same text with greyscale "1" should still encode, because that branch passes fixed factors. A quality text containing "%1" should appear unaltered in the description.

@@ -4,7 +4,8 @@
  * gathers the texts. encodeWith parses quality and greyscale, sets the sampling factors, lets one
  * of three pixel sources feed the encoder and collects the file's bytes; the sources are a QImage
  * copied into a cImage, a cImage, or BgrRows. Each writeJpegReplacing encodes the whole file
- * before writing, so an encoding error leaves the target as it was.
+ * before writing, so an encoding error leaves the target as it was. The error for a setting whose
+ * text cannot be used ends with the setting's param.ini key and that text.
  */
 #include "image/jpeg_writing.h"
 
@@ -18,15 +19,39 @@
 
 namespace {
 
+// The keys of the JPEG settings in param.ini, which also name the settings in errors.
+const QString kQualityKey = QStringLiteral("JPG_QUALITY");
+const QString kGreyscaleKey = QStringLiteral("JPG_GREYSCALE");
+const QString kSampleKey = QStringLiteral("JPG_SAMPLE");
+
+// Raises the numbered error for a setting whose text cannot be used: the description, then the
+// setting's key and the text as it was given, as in (JPG_QUALITY = "high").
+[[noreturn]] void raiseSettingError(int number, const QString& description, const QString& key,
+                                    const QString& text) {
+    // One arg call fills all three places, so a "%1" inside the text is left alone.
+    throw AppError(number, QStringLiteral("%1 (%2 = \"%3\")").arg(description, key, text));
+}
+
 // A setting that must be a whole number: a text that is no number is a type mismatch, one too
-// large for 32 bits an overflow.
-qint32 wholeNumber(const QString& text) {
+// large for 32 bits an overflow. The error names the setting by its key.
+qint32 wholeNumber(const QString& key, const QString& text) {
     const NumberTextResult<qint32> result = convertNumberText<qint32>(text);
     if (result.status == NumberTextStatus::NotANumber)
-        raiseError(kErrTypeMismatch);
+        raiseSettingError(kErrTypeMismatch, standardErrorDescription(kErrTypeMismatch), key, text);
     if (result.status == NumberTextStatus::Overflow)
-        raiseError(kErrOverflow);
+        raiseSettingError(kErrOverflow, standardErrorDescription(kErrOverflow), key, text);
     return result.value;
+}
+
+// Sets the sampling factors of a colour picture from the sampling text. The encoder decides which
+// factors it takes; its error is passed on with the setting's key and text.
+void setColourSampling(cJpeg& encoder, const QString& sample) {
+    try {
+        encoder.SetSamplingFrequencies(characterDigitValue(sample, 1),
+                                       characterDigitValue(sample, 3), 1, 1, 1, 1);
+    } catch (const AppError& error) {
+        raiseSettingError(error.number(), error.description(), kSampleKey, sample);
+    }
 }
 
 // Replaces the target by the bytes in one piece.
@@ -40,7 +65,7 @@
 } // namespace
 
 bool JpegSettings::isGreyscale() const {
-    return wholeNumber(greyscale) != 0;
+    return wholeNumber(kGreyscaleKey, greyscale) != 0;
 }
 
 JpegSettings readJpegSettings(const QString& paramFile, const JpegOverrides& overrides) {
@@ -50,11 +75,11 @@
     // IniLire runs even when an override is set, since value_or's argument is evaluated first; the
     // field's own default is handed to it too.
     settings.quality = overrides.quality.value_or(
-        ini.IniLire(section, QStringLiteral("JPG_QUALITY"), settings.quality, paramFile));
+        ini.IniLire(section, kQualityKey, settings.quality, paramFile));
     settings.greyscale = overrides.greyscale.value_or(
-        ini.IniLire(section, QStringLiteral("JPG_GREYSCALE"), settings.greyscale, paramFile));
+        ini.IniLire(section, kGreyscaleKey, settings.greyscale, paramFile));
     settings.sample = overrides.sample.value_or(
-        ini.IniLire(section, QStringLiteral("JPG_SAMPLE"), settings.sample, paramFile));
+        ini.IniLire(section, kSampleKey, settings.sample, paramFile));
     return settings;
 }
 
@@ -74,14 +99,13 @@
     cJpeg encoder;
     // Quality is parsed first, so a quality that is no whole number raises before greyscale or
     // sampling is looked at.
-    encoder.setQuality(wholeNumber(settings.quality));
+    encoder.setQuality(wholeNumber(kQualityKey, settings.quality));
     // Greyscale gives the first component factors 1 and 1 and zeroes the other two; colour takes
     // the first component's factors from the sampling text and gives the other two 1 and 1.
     if (settings.isGreyscale())
         encoder.SetSamplingFrequencies(1, 1, 0, 0, 0, 0);
     else
-        encoder.SetSamplingFrequencies(characterDigitValue(settings.sample, 1),
-                                       characterDigitValue(settings.sample, 3), 1, 1, 1, 1);
+        setColourSampling(encoder, settings.sample);
     // Any nonzero result of the pixel source is reported as out of memory.
     if (sample(encoder) != 0)
         raiseError(kErrOutOfMemory);
